Once `finish` has run, a `PeakSummary` cannot follow samples that change in place. Calling `summarise` on the changed blocks updates only the finest values. The coarser levels keep the old ones, and a second `finish` does not help, so `peaks` over a long range can give an outdated answer without any sign of it. After `finish`, summarising the changed blocks should be enough for `peaks` to agree with `scan` again, for 16-bit and 8-bit data, including when a peak shrinks. The first build should give the same results as before. This saves rebuilding the whole summary after a small change.

The summary is built in two stages. `summarise` writes the level 0 entries for a run of blocks, and `finish` calls `buildCoarser`, which merges up to 16 entries at a time until a single entry is left. That works for a first build, where PeakSummaryBuild.cpp calls `summarise` piece by piece and then calls `finish`. It does not work for a summary that is already finished and whose samples then change.

The cause is in `summarise`. It passes only `m_wide.front()` or `m_narrow.front()` to `summariseBlocks`, so level 0 is all it ever writes. Every later element of the level list still holds what `buildCoarser` stored there. Calling `finish` again does not repair this, because the loop in `buildCoarser` runs only while the last level has more than one entry, and a finished list already ends in one entry.

Take mono 16-bit data with 300 blocks, all zero, so that the levels hold 300, 19, 2 and 1 entries. Suppose one frame in block 40 becomes 20000 and the caller runs `summarise(samples, 40, 1)`. Today level 0 entry 40 becomes 0 and 20000, but level 1 entry 2, which covers blocks 32 to 48, stays at 0 and 0, and so do the entries above it. A `peaks` call over the whole document takes its whole blocks from the levels, so it probably answers {0, 0} where `scan` finds {0, 20000}.

The wrong answer also depends on the range. A short range is probably answered from level 0 and is right, while a wide range over the same block uses a coarser entry and is wrong. In a waveform view, a peak could then appear when the user zooms in and vanish when the user zooms out, which is hard to trace back to the summary.

The class already seems meant to follow changing samples, since it carries a public `generation` for the samples it was built from. What is missing is a way to bring it up to date that costs less than a full build. I want `summarise` itself to do this, because it already takes the block range that changed and no new entry point is needed.

The alternative closest to hand is to let `finish` discard the coarser levels and build them again. That would be correct, but it merges every entry of every level again even if a single block changed, and it still leaves the summary wrong between the two calls. Updating only the entries above the changed blocks avoids both problems. For one block, that means one entry per coarser level, each merged from at most 16 finer entries per channel.

The merging loop inside `buildCoarser` is exactly what an update needs, except that it always covers a whole level. I move it into a template, `mergeEntries`, that takes the finer level, the coarser level and the range of coarser entries to compute. `buildCoarser` then calls it for 0 to `coarseEntries`, so a first build performs the same merges, and the rule for a short last group exists in one place only.

The walk up the levels goes into `refreshCoarser`. At each level it divides the first index by 16, rounding down, and the end index by 16, rounding up, so that a group touched only in part is still merged. If blocks 40 to 50 of the 300 change, level 1 gets entries 2 and 3 merged again, and levels 2 and 3 get entry 0. Rounding the end down would miss level 1 entry 3, because blocks 48 and 49 fill only part of that group.

Each merge has to start from the empty range and not from the value the coarser entry already holds. Widening the old value would be cheaper, but it could only ever grow. If the 20000 in block 40 goes back to 0, level 0 entry 40 becomes 0 and 0 again, and level 1 entry 2 must return to 0 and 0 as well. Reading all the finer entries of the group gives that result, because the other 15 entries supply whatever peak remains.

Before `finish`, the level list has only one element, so the loop in `refreshCoarser` does not run and `summarise` writes nothing but level 0, as it does today. This matters if the build ever fills separate pieces from several threads, since pieces that do not overlap still touch separate entries. After `finish` that is no longer so, because two different blocks can share a coarser entry. I state this in a comment, so that nobody assumes parallel updates of a finished summary are safe.

The clamp on `count` stays in front of all this. With 10 blocks, `first` 8 and `count` 4 still give 2 blocks, and the single entry of level 1 is then merged again from all 10. With `first` at 10 the clamp gives 0, and I return at once in that case. Without the return, the rounding would turn the empty range 10 to 10 into entry 0 of level 1, which is harmless but pointless work.

I considered stopping the walk as soon as a merged level comes out unchanged. It would be correct, because the levels above would already match. However, the number of levels grows only with the logarithm of the length, and each step for a small change reads a handful of entries. The comparison would complicate `mergeEntries` for very little gain, so I leave it out.

The two sample widths need no separate logic, because both helpers are templates over the stored type and `summarise` picks the list by `m_bits` as it does now. The frame count is fixed in the constructor, so this covers samples that change in place and not a document that grows or shrinks. The opening comment of the file has to describe the new role of `summarise`, and the constructor's comment about division by zero must also name `mergeEntries`, which now divides by the channel count too. Setting `generation` after an update remains the caller's job.

A test should finish a summary, change samples in place, summarise only the affected blocks and compare `peaks` with `scan` over many ranges and every channel. It should raise a peak and then lower it again, as the second step is what catches a merge that only widens. A changed run that crosses a multiple of 16 blocks and a change in a short last block exercise the rounding. The cases should run for both 8-bit and 16-bit data with more than one channel, and a call with `first` past the end should leave all answers as they were.

@@ -1,9 +1,11 @@
 /*
  * Keeps the least and greatest value of each 256-frame block per channel as level 0. Each coarser
  * level merges up to 16 entries of the level below, until one entry is left. The constructor sizes
- * level 0, summarise fills blocks in pieces, and finish then adds the coarser levels. peaks scans
- * only the partial blocks at the range ends and takes the whole blocks from the levels. Just one
- * of the two level lists is used, chosen by whether the samples are 16 bit.
+ * level 0, summarise fills blocks in pieces, and finish then adds the coarser levels. When samples
+ * change in place after that, summarise on the changed blocks also merges the coarser entries
+ * above them again. peaks scans only the partial blocks at the range ends and takes the whole
+ * blocks from the levels. Just one of the two level lists is used, chosen by whether the samples
+ * are 16 bit.
  */
 #include "PeakSummary.h"
 
@@ -60,36 +62,67 @@
         }
     }
 
+    /// Entries [first, last) of `coarse`, each merged from up to 16 entries of `finer`.
+    template <typename Value>
+    void mergeEntries(const std::vector<Value>& finer, std::vector<Value>& coarse, std::size_t first,
+        std::size_t last, uint16_t channels)
+    {
+        const std::size_t entries = finer.size() / (2u * channels);
+        for (std::size_t e = first; e < last; ++e) {
+            // The last group may be short: with 300 finer entries, entry 18 merges 288 to 300.
+            const std::size_t groupEnd = std::min(entries, (e + 1) * PeakSummary::kFanOut);
+            for (uint16_t c = 0; c < channels; ++c) {
+                // Starts from the empty range and not from the entry's old value, so that an
+                // entry merged again can also become narrower.
+                Value low = std::numeric_limits<Value>::max();
+                Value high = std::numeric_limits<Value>::min();
+                for (std::size_t f = e * PeakSummary::kFanOut; f < groupEnd; ++f) {
+                    const std::size_t from = (f * channels + c) * 2;
+                    low = std::min(low, finer[from]);
+                    high = std::max(high, finer[from + 1]);
+                }
+                const std::size_t at = (e * channels + c) * 2;
+                coarse[at] = low;
+                coarse[at + 1] = high;
+            }
+        }
+    }
+
     template <typename Value> void buildCoarser(std::vector<std::vector<Value>>& levels, uint16_t channels)
     {
         // 300 level-0 entries give levels of 19, 2 and 1 entries. An empty or one-entry level 0
-        // gets no coarser levels.
+        // gets no coarser levels. A finished list ends in one entry, so it gets no more either.
         while (levels.back().size() / (2u * channels) > 1) {
             const std::vector<Value>& finer = levels.back();
             const std::size_t entries = finer.size() / (2u * channels);
             // Rounded up, so a final group of fewer than 16 entries still gets an entry.
             const std::size_t coarseEntries = (entries + PeakSummary::kFanOut - 1) / PeakSummary::kFanOut;
             std::vector<Value> coarse(coarseEntries * 2u * channels);
-            for (std::size_t e = 0; e < coarseEntries; ++e) {
-                const std::size_t last = std::min(entries, (e + 1) * PeakSummary::kFanOut);
-                for (uint16_t c = 0; c < channels; ++c) {
-                    Value low = std::numeric_limits<Value>::max();
-                    Value high = std::numeric_limits<Value>::min();
-                    for (std::size_t f = e * PeakSummary::kFanOut; f < last; ++f) {
-                        low = std::min(low, finer[(f * channels + c) * 2]);
-                        high = std::max(high, finer[(f * channels + c) * 2 + 1]);
-                    }
-                    coarse[(e * channels + c) * 2] = low;
-                    coarse[(e * channels + c) * 2 + 1] = high;
-                }
-            }
+            mergeEntries(finer, coarse, 0, coarseEntries, channels);
             levels.push_back(std::move(coarse));
         }
     }
 
+    /// Merges again the entries of each coarser level that cover entries [first, last) of level 0.
+    /// The range must not be empty.
+    template <typename Value>
+    void refreshCoarser(
+        std::vector<std::vector<Value>>& levels, std::size_t first, std::size_t last, uint16_t channels)
+    {
+        // With 300 level-0 entries of which 40 to 50 changed, level 1 merges entries 2 and 3
+        // again, and levels 2 and 3 merge entry 0.
+        for (std::size_t level = 1; level < levels.size(); ++level) {
+            first /= PeakSummary::kFanOut;
+            // Rounded up, so a group that changed only in part is merged too.
+            last = (last + PeakSummary::kFanOut - 1) / PeakSummary::kFanOut;
+            mergeEntries(levels[level - 1], levels[level], first, last, channels);
+        }
+    }
+
 } // namespace
 
-// At least one channel, so the 2 * channels divisions in buildCoarser never divide by zero.
+// At least one channel, so the 2 * channels divisions in mergeEntries and buildCoarser never
+// divide by zero.
 PeakSummary::PeakSummary(uint16_t channels, uint16_t bitsPerSample, uint32_t frames)
     : m_channels(std::max<uint16_t>(channels, 1))
     , m_bits(bitsPerSample)
@@ -106,14 +139,24 @@
 {
     // With 10 blocks, first 8 and count 4 give count 2; a first at or past the end gives 0.
     count = std::min(count, blocks() - std::min(first, blocks()));
-    if (m_bits == 16)
+    if (count == 0)
+        return;
+    // Before finish there are no coarser levels, so only the level 0 entries of these blocks are
+    // written. After it, different blocks can share a coarser entry, so calls must not overlap
+    // in time.
+    const std::size_t last = std::size_t(first) + count;
+    if (m_bits == 16) {
         summariseBlocks(m_wide.front(), samples, first, count, m_frames, m_channels);
-    else
+        refreshCoarser(m_wide, first, last, m_channels);
+    } else {
         summariseBlocks(m_narrow.front(), samples, first, count, m_frames, m_channels);
+        refreshCoarser(m_narrow, first, last, m_channels);
+    }
 }
 
 void PeakSummary::finish()
 {
+    // From here on summarise keeps these levels current, so changed samples need no second finish.
     if (m_bits == 16)
         buildCoarser(m_wide, m_channels);
     else
